sum_range spends kernel work on every shifted term up to the end of the range, even those far too small to count at the precision of the digit buffer. Leave such terms out, so that a long tail costs nothing, while keeping the documented error bound.

The shifted loop in sum_range runs from kz to k1 in chunks of max_call_terms, and each chunk goes to kernels.sum_shifted whatever its shift is. The shift is stride * k - start, so it grows with k, while the buffer holds only digits.size() digits of 48 bits. Once the shift is larger than that number of bits, a term is at most half a unit of the last digit, because the divisor is at least 1. The loop still pays for the kernel call and the normalisation after it.

The shifts increase steadily, so one division finds the index where the useful terms end, and the loop can stop there. Testing the shift at the start of each chunk would be simpler, but it would still send up to a chunk of useless terms, and the choice of terms would depend on where the chunks begin. With a cut-off computed from the shift alone, a term is kept or dropped regardless of how a caller splits the range. This matters because the threaded sum passes its work in pieces.

Take stride 4, start 0, kz 1, k1 10000 and a buffer of 2 digits, which is 96 bits. At present the loop sums 9999 terms in 5 calls. With the cut-off, the shift at kz is 4, so (96 - 4) / 4 + 1 = 24 terms are kept, and a single call covers k from 1 to 24. The term at k = 25 has shift 100 and is dropped. With k1 = 10 the range ends before the cut-off, and the same 9 terms are summed as now.

If the shift at kz is already above the limit, no shifted term is summed. If kz equals k1, the unsigned shift may wrap round, but the result is still an empty range. The comparison must be strict, since a shift of exactly 96 with divisor 1 gives a whole unit. The interface allows an error below one unit of 2^-(48 n) per term, and a dropped term stays within that. The kernel probably truncates such terms to zero, in which case results are identical. A test should compare a range ending at the cut-off with a much longer one, and check that splitting the range across the cut-off gives the same sum.

@@ -1,8 +1,9 @@
 /*
  * Sums one record's terms over an index range with a mode's kernels, and divides a record's
  * indices among the enabled modes. sum_range sends the terms whose exponent is still non-negative
- * to the mode's power kernel and the rest to the shifted kernel. Both go in chunks of at most
- * max_call_terms, normalising after each chunk, before the buffer is added to the output.
+ * to the mode's power kernel and the rest to the shifted kernel, leaving out those too small to
+ * count in the buffer's last digit. Both go in chunks of at most max_call_terms, normalising after
+ * each chunk, before the buffer is added to the output.
  * SummableRange gives each mode, in the order passed, the indices below its divisor limit.
  */
 #include "bbp/summation_mode.h"
@@ -58,10 +59,18 @@
         sum_powers(digits.data(), digits.size(), {a * k + b, a, exponent, stride, count});
         digits.normalize();
     }
-    for (std::uint64_t k = kz; k < k1; k += max_call_terms) {
+    // The shifts grow from kz on. Once they exceed the bits of the buffer, a term is at most half a
+    // unit of the last digit, so the sum ends there. Example: 96 bits, a first shift of 4 and a
+    // stride of 4 keep (96 - 4) / 4 + 1 = 24 terms.
+    const std::uint64_t bits = digit_bits * digits.size();
+    // May wrap round if kz == k1, where the range stays empty whatever the value.
+    const std::uint64_t first_shift = stride * kz - static_cast<std::uint64_t>(start);
+    const std::uint64_t kept = first_shift > bits ? 0 : (bits - first_shift) / stride + 1;
+    const std::uint64_t k_end = kz + std::min(kept, k1 - kz);
+    for (std::uint64_t k = kz; k < k_end; k += max_call_terms) {
         // Positive from kz on, since the exponent has turned negative.
         const std::uint64_t shift = stride * k - static_cast<std::uint64_t>(start);
-        const auto count = std::min<std::uint64_t>(k1 - k, max_call_terms);
+        const auto count = std::min<std::uint64_t>(k_end - k, max_call_terms);
         kernels.sum_shifted(digits.data(), digits.size(), {a * k + b, a, shift, stride, count});
         digits.normalize();
     }
